The About box paints its version line as part of the picture, so nobody can select or copy it. Anyone who has to quote the exact build, for example in a bug report, must type the line by hand and can easily get the build time wrong.

While the box is open, the standard copy key should put the version line on the clipboard as plain text, exactly as it is displayed. The box should stay open and briefly show the line in a different colour to confirm the copy. The line's position and its usual white colour should not change.

The version line exists only as pixels. `paintEvent` sets a white pen and the application font, then calls `drawText` with the result of `GetVersionLine()`. There is no label or edit control behind that text, so nothing can be selected. The constructor installs the template and sets the frameless flag, but it registers no key for copying. The line carries a build date and time, which is the kind of detail people mistype when they copy it by eye.

The clipboard text should come from `GetVersionLine()`, because `paintEvent` already draws that function's result. With one source, the copied text cannot drift from the displayed text. I considered replacing the painted line with a selectable text control, but that control would take mouse clicks over its own area, and in this box a left click means close. It would also have to be laid out over the picture. A key leaves the mouse handling as it is.

For the key I use a `QShortcut` created in the constructor with `QKeySequence::Copy`, so Qt chooses the platform's own binding, usually Ctrl+C. Overriding a key handler would need a new declaration in the class, and the shortcut does not. It is a child of the dialog, so it is destroyed with the dialog and reacts only while this window is active. A context menu entry would be easier to discover, but it would need a caption, and a literal caption here would probably bypass the program's translated texts.

A silent copy leaves the user guessing, so the box needs some confirmation. A message would again need translated text, so I tint the line for a moment instead: amber, `QColor(0xFF, 0xD0, 0x60)`, in place of white. Amber is also a light colour, so it should be about as readable as white over the same background. `paintEvent` has to know which colour applies, and I keep that state in a dynamic property on the widget, so the class declaration does not change. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a box where nobody copies paints its line in white as it does now.

The tint ends through one single-shot `QTimer` with an interval of 600 ms, which each copy restarts. The obvious alternative, a separate `QTimer::singleShot` per copy, goes wrong when the key is pressed twice. With presses at 0 ms and 400 ms, the first timer would remove the tint at 600 ms, only 200 ms after the second press. With the restarted timer it lasts until about 1000 ms. If the box closes during the tint, the timer is destroyed with the dialog, so no callback reaches a dead window.

Changing the colour requires a repaint, but only of the strip that holds the line. That strip is currently computed inline in the `drawText` call, and the repaint request needs the same rectangle, so I move the calculation into a small helper that both use. For a box 400 pixels wide and 300 high, the inline expression gives x 0, y 275, width 400 and height 25. The helper starts from `rect()`, whose `bottom()` is 299, and computes 299 + 1 - 25 = 275, so the text does not move.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. The present constructor sets up nothing for that key, so I expect "abc" to remain. With the shortcut in place, "abc" is replaced by the string `GetVersionLine()` returns, and the box stays open because the handler does not end the dialog. Replacing the clipboard content is what a copy key is expected to do, so it needs no further safeguard.

A test should show the box, send the copy key, and compare the clipboard text with `CAboutDlg::GetVersionLine()`. It should also check that the dialog is still visible afterwards. A second case could render the box before the copy, during the tint and after the timer has run out, and expect the first and last images to match. It still has to be checked that the framework's own key handling lets the shortcut through, though Qt normally matches shortcuts before the focused widget receives the key press.

@@ -2,7 +2,8 @@
  * Shows a frameless box that a left click ends with IDOK. The constructor makes sure the dialog
  * template is installed; OnInitDialog then loads the picture, takes its size from it and centres
  * the box. Painting uses the picture when it loaded and a gradient otherwise, and puts the version
- * line over either one.
+ * line over either one. The standard copy key puts that line on the clipboard and tints it for a
+ * moment as confirmation; the box stays open.
  */
 #include "src/dialogs/about/AboutDlg.h"
 
@@ -10,17 +11,36 @@
 #include "platform/ui/WinApp.h"
 #include "src/dialogs/about/AboutStrings.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 constexpr UINT kAboutPicture = 1227;
 constexpr UINT kHiddenStatic = 1341;
 constexpr int kVersionBand = 25;
+constexpr int kCopiedTintMs = 600;
+// Dynamic property of the box: true while the version line is tinted after a copy.
+constexpr char kCopiedProperty[] = "versionLineCopied";
+
+// The strip along the bottom edge that holds the version line.
+QRect VersionBandRect(const QRect& client)
+{
+    // QRect::bottom() is the last row inside, hence the plus one.
+    return QRect(client.left(), client.bottom() + 1 - kVersionBand, client.width(), kVersionBand);
+}
+
+void MarkVersionLineCopied(QWidget& box, bool copied)
+{
+    box.setProperty(kCopiedProperty, copied);
+    box.update(VersionBandRect(box.rect()));
+}
 
 void InstallAboutTemplate()
 {
@@ -48,6 +68,19 @@
 {
     InstallAboutTemplate();
     setWindowFlag(Qt::FramelessWindowHint);
+
+    // One timer that each copy restarts, so the tint lasts its full time after the latest one.
+    auto* tintTimer = new QTimer(this);
+    tintTimer->setSingleShot(true);
+    tintTimer->setInterval(kCopiedTintMs);
+    connect(tintTimer, &QTimer::timeout, this, [this] { MarkVersionLineCopied(*this, false); });
+
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, tintTimer] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(GetVersionLine()));
+        MarkVersionLineCopied(*this, true);
+        tintTimer->start();
+    });
 }
 
 std::string CAboutDlg::GetVersionLine()
@@ -83,9 +116,10 @@
         gradient.setColorAt(1, QColor(0x10, 0x18, 0x28));
         painter.fillRect(rect(), gradient);
     }
-    painter.setPen(Qt::white);
+    const bool copied = property(kCopiedProperty).toBool();
+    painter.setPen(copied ? QColor(0xFF, 0xD0, 0x60) : QColor(Qt::white));
     painter.setFont(QGuiApplication::font());
-    painter.drawText(QRect(0, height() - kVersionBand, width(), kVersionBand), Qt::AlignCenter | Qt::TextSingleLine,
+    painter.drawText(VersionBandRect(rect()), Qt::AlignCenter | Qt::TextSingleLine,
                      QString::fromStdString(GetVersionLine()));
 }
 
